The level-end tests that deal with saved progress and with skipping a failed level repeat the same steps by hand. They write and read the "levels" and "TotalCash" keys one at a time, fail a standing bus, and run spare frames before checking where the game went. The copies have drifted: the second-tap test never sets its starting cash and never checks which scene it ends in. Please state these steps once and have the three tests share them. Every current check must stay, and the second-tap test should become as explicit as the others.

Three tests in LevelEnd work with the player's saved progress: the completion test, the skip test and the second-tap test. The first two write "levels" and "TotalCash" as separate store calls, act on the manager, and read both keys back with separate expectations. The pair is one idea, namely what the player has saved, but a reader has to reassemble it from string keys each time.

The two skip tests repeat more than that. Both call drive with speed 0, keep the returned manager in gm only to call showLevelFailed on it, and later run five frames before they look at LevelSelectionDemo::instance->currentLevel. Only one of the two loops over those frames has a comment explaining them.

The repetition has already led to differences. The second-tap test sets "levels" to 7 but leaves "TotalCash" unset, so its expected 5000 relies on an empty store reading as zero. It also checks that the level becomes 9 without checking the active scene, while the skip test checks both. Neither difference looks deliberate, and sharing the steps is a natural way to remove them.

I put the shared steps in the LevelEnd fixture, next to gauge(), because only tests in this file need them and GameplayScene probably serves other test files too. save_progress writes both keys and expect_progress checks both. fail_level drives a standing bus and opens the failed panel. expect_next_scene runs the five spare frames and then checks the scene name and the current level. The comment about the spare frames moves there with the loop, so both callers get the explanation.

I considered merging the two skip tests into one table, but they reach the button differently. The skip test calls click() directly, whereas the second-tap test goes through the layout with tap_skip, because a cover can only stop a tap that has a position. A merged test would need a branch for that and would hide its main point. Sharing the steps before and after the press is enough.

I also considered returning both values as a struct and comparing them with a single EXPECT_EQ, which would keep the caller's line number in a failure. That needs an equality operator and a printer for one small pair, and the struct's fields would have to commit to the type that the store's get returns. A void helper with the two existing EXPECT_EQ forms keeps the comparisons exactly as they are. The cost is that a failure points into the helper. In the two looping tests, SCOPED_TRACE(c.level) still names the case, and the second-tap test calls each checking helper once, so the source of a failure stays clear.

Take Case{1, 7, 7} in the completion test. Today it writes 7 and 100, completes level 1, and expects 7 and then 5100 from two separate reads. With the helpers it calls save_progress(7, 100) and then expect_progress(7, 5100), which performs the same writes and the same two comparisons in the same order. For Case{20, "Menu", 1} in the skip test, the stored progress starts at 3 and 0, and the check after the click still wants 20 and 5000. After the last 0.2 s, the five frames still run before "Menu" and level 1 are compared.

The second-tap test is the one place where more is checked than before. It starts from save_progress(7, 0), so the expected 5000 follows from the test itself. After the refused tap it expects progress of 8 and 5000, so the unlock is now checked at that moment as well as at the end. That is safe because the skip test already requires the unlock to be stored immediately after the click on the same button. After the 4.2 s wait it also expects "GamePlay" to be active along with level 9, which matches what the skip test requires when level 7 leads to level 8.

Order matters in two spots. The progress has to be saved before the scene loads, so save_progress stays a separate call ahead of drive or fail_level, and its comment says so. The 3.9 s and 0.2 s waits stay in the skip test, because together they bracket the four-second mark, and moving them into expect_next_scene would hide that. For the same reason, the helper's comment says to call it only once the wait is over.

I keep the final read of "levels" in the second-tap test as a plain check. It shows that the stored level is still 8 once the next level has loaded, which is a different moment from the check after the second tap. The "paid once" text becomes a comment beside the progress check, since the comparison itself now lives in the helper. The comment in the completion test also speaks of levels and cash instead of keys, because the keys no longer appear there.

@@ -31,6 +31,26 @@
         return gm;
     }
     engine::Image& gauge() { return *find("FuelGauge").get_component<engine::Image>(); }
+
+    // What the player has saved: the highest level completed and the cash. Save it before the
+    // scene loads.
+    void save_progress(int levels, int cash) {
+        engine.store().set("levels", levels);
+        engine.store().set("TotalCash", cash);
+    }
+    void expect_progress(int levels, int cash) {
+        EXPECT_EQ(engine.store().get("levels"), levels);
+        EXPECT_EQ(engine.store().get("TotalCash"), cash);
+    }
+    // Stands the bus on `level` and fails it, which brings up the panel with the skip button.
+    void fail_level(int level) { drive(level, 0.0f).showLevelFailed(); }
+    // Checks where a skip has led; call it once the skip's wait is over.
+    void expect_next_scene(const char* scene, int level) {
+        // A few spare frames let the scene change finish and the new scene start.
+        for (int i = 0; i < 5; ++i) engine.frame();
+        EXPECT_EQ(engine.scenes().active_name(), scene);
+        EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, level);
+    }
 };
 
 // A full tank lasts 280 s of driving, so the gauge loses 1/280 a second: 0.3 is left after 196 s
@@ -146,14 +166,12 @@
     };
     for (Case c : {Case{3, 2, 3}, Case{1, 7, 7}, Case{4, 4, 4}, Case{20, 20, 20}, Case{20, 19, 20}}) {
         SCOPED_TRACE(c.level);
-        // Both keys are written before the scene loads, and again on every pass, so no case
-        // inherits the unlocks or cash of the one before.
-        engine.store().set("levels", c.levels_before);
-        engine.store().set("TotalCash", 100);
+        // Levels and cash are both saved before the scene loads, and again on every pass, so no
+        // case inherits those of the one before.
+        save_progress(c.levels_before, 100);
         GameManagerU& gm = drive(c.level, 30.0f);
         gm.showlevelComplete();
-        EXPECT_EQ(engine.store().get("levels"), c.levels_after);
-        EXPECT_EQ(engine.store().get("TotalCash"), 5100);
+        expect_progress(c.levels_after, 5100);
         EXPECT_FLOAT_EQ(engine.clock().time_scale(), 0.000001f);
         scenes::reset_program_state();
     }
@@ -269,13 +287,10 @@
     // The menu's own start sets the current level back to 1.
     for (Case c : {Case{7, "GamePlay", 8}, Case{20, "Menu", 1}}) {
         SCOPED_TRACE(c.level);
-        engine.store().set("levels", 3);
-        engine.store().set("TotalCash", 0);
-        GameManagerU& gm = drive(c.level, 0.0f);
-        gm.showLevelFailed();
+        save_progress(3, 0);
+        fail_level(c.level);
         find("SkipLevelButton").get_component<engine::Button>()->click();
-        EXPECT_EQ(engine.store().get("levels"), c.level);
-        EXPECT_EQ(engine.store().get("TotalCash"), 5000);
+        expect_progress(c.level, 5000);
         EXPECT_EQ(engine.store().get("isLevelSelection1"), 1);
         EXPECT_TRUE(shown("DelayedLoading"));
         // The failure had frozen the clock. It must run again here, or the wait, measured in game
@@ -287,10 +302,7 @@
         EXPECT_EQ(engine.scenes().active_name(), "GamePlay");
         EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, c.level);
         run_for(0.2);
-        // A few spare frames let the scene change finish and the new scene start.
-        for (int i = 0; i < 5; ++i) engine.frame();
-        EXPECT_EQ(engine.scenes().active_name(), c.scene);
-        EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, c.level_after);
+        expect_next_scene(c.scene, c.level_after);
         scenes::reset_program_state();
     }
 }
@@ -298,9 +310,8 @@
 // A second tap must not pay or advance again. If it did, cash would read 10000 instead of 5000,
 // and the level could pass 9.
 TEST_F(LevelEnd, ASecondTapOnSkipLevelLandsOnItsLoadingCover) {
-    engine.store().set("levels", 7);
-    GameManagerU& gm = drive(8, 0.0f);
-    gm.showLevelFailed();
+    save_progress(7, 0);
+    fail_level(8);
     engine::PointerInput finger;
     // Goes through the screen layout rather than calling click(), because only a tap at a position
     // can be stopped by something lying on top. The layout is computed anew for each tap, so the
@@ -313,10 +324,9 @@
     EXPECT_TRUE(tap_skip());
     EXPECT_TRUE(shown("DelayedLoading"));
     EXPECT_FALSE(tap_skip()) << "the loading cover lies over the button";
-    EXPECT_EQ(engine.store().get("TotalCash"), 5000) << "paid once";
+    expect_progress(8, 5000);  // paid once
     run_for(4.2);
-    for (int i = 0; i < 5; ++i) engine.frame();
-    EXPECT_EQ(LevelSelectionDemo::instance->currentLevel, 9);
+    expect_next_scene("GamePlay", 9);
     EXPECT_EQ(engine.store().get("levels"), 8);
 }
 
